Reading from, writing to and copying out of the memory-block stream each lock the block and unlock it by hand, so the same pairing is spelled out three times. The copy path also gets the pairing wrong. When there is nothing to copy, it still locks the block, and if that lock fails it goes on to unlock a block it never locked. Please have the pairing stated in one place, so that an unlock follows only a successful lock, and leave the block alone when a copy has no bytes to move. Results, byte counts and stream positions must stay as they are.

Read, Write and CopyTo each call GlobalLock on memory_, cast the result to a byte pointer, test it for null, use it and then call GlobalUnlock. In Read and Write the pairing is correct: a null pointer returns STG_E_READFAULT or STG_E_WRITEFAULT before the unlock is reached, and the success path unlocks right after the memcpy. Nothing but the order of the statements enforces this, though, so any return placed between the lock and the unlock would leave the block locked.

CopyTo shows how the pattern drifts. It locks before it knows whether the bytes are needed, and its test is `!bytes && take`, so a null pointer is tolerated when take is 0. Control then falls through to GlobalUnlock even though the lock failed. An empty movable block is a likely way to get there, because GlobalLock probably returns null for a block without memory; I still have to check that in the allocator. The stray unlock does not change what CopyTo reports, but it is an unbalanced call, and at the least it may set the thread's last error.

I want a small scope guard, BlockLock, that locks in its constructor and unlocks in its destructor only when the pointer is not null. Its Bytes method returns the pointer, so each caller keeps its own null test and its own error code. This matters because Read and CopyTo answer STG_E_READFAULT while Write answers STG_E_WRITEFAULT, and a helper that chose the error itself would need that passed in. A helper that takes a callback would also centralise the pairing, but it would turn three short bodies into lambdas and make the early returns harder to follow. Copying the guard is disabled, since a copy would unlock twice.

One detail needs care in CopyTo, because it calls target->Write while the block is locked. The present code passes memory_ to GlobalUnlock after that call, so it unlocks whatever handle the stream holds at that moment. If the target somehow leads back to this stream and the block is reallocated, a guard with its own copy of the handle could unlock a stale one. I therefore let the guard refer to the stream's handle instead of copying it. The guard is always a local variable in a member function, so the reference does not outlive the call.

In CopyTo the lock moves inside a branch on take. Suppose the position is 10 and size_ is 10. Then available is 0 and take is 0. Today the block is locked, target->Write is skipped, hr is S_OK, and GlobalUnlock runs whether or not the lock succeeded. With the branch, neither call happens, hr is still S_OK, position_ stays at 10, and both counts are reported as 0.

Now take position 4, size_ 10 and a request for 20 bytes. In both forms available is 6 and take is 6, target->Write receives the 6 bytes from offset 4, and position_ becomes 10 even if the target accepts fewer bytes, while written reports what it accepted. If the lock fails with take at 6, both forms return STG_E_READFAULT before position_ or either count is touched. The guard's scope ends with the branch, so the block is still unlocked before position_ advances.

For Read and Write the only shift is that the unlock now happens on return, after position_ and the count have been set. Neither of those assignments depends on the lock, so callers get the same results. In Write the guard has to be built after the size_ update, where the lock sits now, because growth may replace the block and a pointer taken earlier could be stale.

A test should pin down that CopyTo at the end of a stream, and on a newly created empty one, returns S_OK with both counts at 0 and writes nothing to the target. A second case should copy the 6 remaining bytes from position 4 of a 10-byte stream with a request of 20, then check the target's content and both counts. It would also help to check through GlobalFlags with GMEM_LOCKCOUNT that the lock count is back to its earlier value after a read, a write and a copy, provided the platform layer reports that count.

@@ -9,6 +9,25 @@
 #include <win/kernel.h>
 
 namespace {
+
+// Keeps a block locked for one scope. Bytes is null when the lock failed, and then nothing is
+// unlocked. The handle is held by reference, so the unlock goes to the stream's current block even
+// if that was reallocated meanwhile.
+class BlockLock {
+ public:
+  explicit BlockLock(const HGLOBAL& memory) : memory_(memory), bytes_(static_cast<BYTE*>(GlobalLock(memory))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  BYTE* Bytes() const { return bytes_; }
+
+ private:
+  const HGLOBAL& memory_;
+  BYTE* bytes_;
+};
 
 // size_ is the stream's logical length and may be smaller than the block, which Grow enlarges
 // ahead of need; position_ may lie past size_.
@@ -29,10 +48,9 @@
     if (position_ >= size_ || cb == 0) return S_OK;
     const size_t take = static_cast<size_t>(std::min<ULONGLONG>(cb, size_ - position_));
     // The block is locked on each call because a movable block may move between calls.
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(memory_));
-    if (!bytes) return STG_E_READFAULT;
-    std::memcpy(pv, bytes + position_, take);
-    GlobalUnlock(memory_);
+    const BlockLock lock(memory_);
+    if (!lock.Bytes()) return STG_E_READFAULT;
+    std::memcpy(pv, lock.Bytes() + position_, take);
     position_ += take;
     if (pcbRead) *pcbRead = static_cast<ULONG>(take);
     return S_OK;
@@ -50,10 +68,9 @@
       // unchanged.
       size_ = end;
     }
-    auto* bytes = static_cast<BYTE*>(GlobalLock(memory_));
-    if (!bytes) return STG_E_WRITEFAULT;
-    std::memcpy(bytes + position_, pv, cb);
-    GlobalUnlock(memory_);
+    const BlockLock lock(memory_);
+    if (!lock.Bytes()) return STG_E_WRITEFAULT;
+    std::memcpy(lock.Bytes() + position_, pv, cb);
     position_ = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -99,11 +116,13 @@
     const ULONGLONG available = position_ < size_ ? size_ - position_ : 0;
     // A single Write is capped at the bytes left and at 0xFFFFFFFF.
     const ULONG take = static_cast<ULONG>(std::min<ULONGLONG>({cb.QuadPart, available, 0xFFFFFFFFull}));
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(memory_));
-    if (!bytes && take) return STG_E_READFAULT;
     ULONG written = 0;
-    const HRESULT hr = take ? target->Write(bytes + position_, take, &written) : S_OK;
-    GlobalUnlock(memory_);
+    HRESULT hr = S_OK;
+    if (take) {
+      const BlockLock lock(memory_);
+      if (!lock.Bytes()) return STG_E_READFAULT;
+      hr = target->Write(lock.Bytes() + position_, take, &written);
+    }
     position_ += take;
     if (pcbRead) pcbRead->QuadPart = take;
     if (pcbWritten) pcbWritten->QuadPart = written;
